The fetch memory benchmark only measures at the default body limit, so it cannot show how the peak grows as the limit changes, which is what a maintainer needs to know before choosing another default. Let it take `--limit-mib N`, N a whole number from 1 to 256, and run its fetches and size its at-limit page by that limit. Without the option it measures as it does today. The 56 MiB goal belongs to the default limit, so do not state it as the goal for other limits. Refuse a bad number or stray arguments with a usage line and exit status 2, instead of ignoring them.

The benchmark takes its body limit from one place: `main` reads `quarnel::FetchLimits{}.maxBodyBytes` into `limit`, and the `/at-limit` route serves `chineseText(limit)`. The child process that does the fetch builds its `CurlTransport` with no arguments, so it uses the same default independently. The two agree only because both fall back to the defaults of `FetchLimits`, where `maxBodyBytes` is 16 MiB. Measuring at another limit therefore means changing that default for the whole program and rebuilding.

That is awkward because the interesting question is how the peak grows with the limit. A single figure at 16 MiB does not separate the fixed cost of the process from the cost per byte of body. Figures at 8, 16 and 32 MiB do, and they tell a maintainer what another default would cost. An option on the command line is enough for this, and I call it `--limit-mib` so that the unit is part of the name.

The limit has to reach both processes. If I enlarge only the served page, a child with the default transport breaks the `/at-limit` fetch off at 16 MiB, since a request that passes a bound in `FetchLimits` has not completed. The `/endless` figure would not move at all, because the child's limit alone decides where that reply is cut off. So `fetchOnce` takes a `FetchLimits` and passes it to the `CurlTransport` constructor, which already accepts one.

For the hand-over I let the child understand the same option as the parent. `main` looks for `--limit-mib` in the second-to-last position, converts the last argument, and then drops both from `argc`. What remains is judged as before, so `--fetch URL` is still recognised with and without the option. The parent keeps the two strings in `limitOption` and appends them to the child's arguments. An environment variable would also work, since `runProcess` takes extra entries, but it would be a second way of saying the same thing. I also prefer forwarding the strings to always sending a number of MiB, because a default that is not a whole number of MiB would then be rounded on the way.

Take `--limit-mib 32` as an example. Under the present code `argc` is 3, but `argv[1]` is not `--fetch`, so the arguments are ignored. The run prints `body limit 16 MiB` and measures at 16 MiB, which looks as if the option had been accepted. With the option in place, `parseLimit` gives 33554432 bytes, the at-limit page has that size, the child's transport has the same bound, and the first line reads `body limit 32 MiB`.

Ignoring unknown arguments becomes harmful once an option exists. Somebody who types `--limit-mib` and forgets the number would get figures for the default and could take them for something else. So whatever is left after the option and the `--fetch` form are handled leads to a usage line on standard error and status 2. This is a visible change for anyone who passes stray words today, but those words have no effect now, and a refusal is more honest than a misleading measurement.

The conversion uses `std::from_chars` and checks that it consumed the whole text. With `32x`, `std::stoul` would return 32 and drop the `x`, while here the end pointer stops before the `x` and the text is refused. A minus sign is not accepted for an unsigned type, so `-1` fails as well. Zero is refused because the benchmark also serves a 4096-byte `/small` page, which must stay below the limit; the smallest accepted value, 1 MiB, leaves ample room for it.

I set the upper bound at 256 MiB. The parent holds the page in memory while it serves it, and probably more than one copy while the routes are being built, so an unbounded number could exhaust the machine through a slip of the finger. The parent's memory does not distort the figures, since the child reports its own high-water mark since exec. `FetchLimits` also has a total timeout of 60 seconds, which I leave alone. At the top of the range it still has to be checked that `/endless` reaches the body limit before that time runs out, because otherwise its figure describes the timeout.

The closing line needs care too. It prints `goal: /at-limit under 56 MiB` unconditionally, and next to a 64 MiB run that goal would be meaningless. I compare `limit` with the default instead of asking whether the option was given, so `--limit-mib 16` still shows the goal. For any other limit, the line says that the goal is set for the default limit only.

A check by hand should pin down a few things. A run without arguments prints the same limit and goal lines as before. A run with 32 shows the new limit, and its `/at-limit` line reports 33554432-byte input as completed, meaning a text size above zero and 0 messages. The values `0`, `257`, `32x` and a missing number each give the usage line and status 2, before any server is started.

@@ -2,6 +2,8 @@
 // exactly the limit's size, and an endless chunked one that the limit cuts off. Each
 // fetch runs in a fresh process of this program, which reports the high-water mark of
 // its own memory since exec (VmHWM), so the pages this process serves never count.
+// The body limit is the default of FetchLimits; "--limit-mib N" measures at another one,
+// to show how the peak grows with the limit. The goal is set for the default only.
 #include "fetch/curl_transport.h"
 #include "fetch/http_page_fetcher.h"
 #include "tests/support/child_process.h"
@@ -9,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,14 +42,34 @@
     return "unknown";
 }
 
-// The child: one fetch, then what came of it.
-int fetchOnce(const std::string& url) {
-    quarnel::CurlTransport transport;
+// The child: one fetch within `limits`, then what came of it.
+int fetchOnce(const std::string& url, const quarnel::FetchLimits& limits) {
+    quarnel::CurlTransport transport(limits);
     CountingMessageBox messages;
     quarnel::HttpPageFetcher fetcher(transport, messages);
     const std::string text = fetcher.getHTTPPage(url).text;
     std::printf("peak RSS %s  (%zu bytes of text, %d message(s))", peakResident().c_str(), text.size(), messages.shown);
     return 0;
+}
+
+// The parent holds a whole page of the limit's size, so the limit has a bound itself.
+constexpr std::size_t kMaxLimitMiB = 256;
+
+// The body limit in bytes for a whole number of MiB; none when `text` is anything else
+// or out of range.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, mib);
+    if (code != std::errc{} || end != last || mib == 0 || mib > kMaxLimitMiB) {
+        return std::nullopt;
+    }
+    return mib * 1024 * 1024;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--limit-mib N], N a whole number from 1 to %zu\n", program, kMaxLimitMiB);
+    return 2;
 }
 
 std::string chineseText(std::size_t bytes) {
@@ -60,15 +86,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    quarnel::FetchLimits limits;
+    std::vector<std::string> limitOption;  // as given, for the children
+    if (argc >= 3 && std::string_view(argv[argc - 2]) == "--limit-mib") {
+        const auto bytes = parseLimit(argv[argc - 1]);
+        if (!bytes) {
+            return usage(argv[0]);
+        }
+        limits.maxBodyBytes = *bytes;
+        limitOption.assign(argv + argc - 2, argv + argc);
+        argc -= 2;
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--fetch") {
-        return fetchOnce(argv[2]);
+        return fetchOnce(argv[2], limits);
+    }
+    if (argc > 1) {
+        return usage(argv[0]);
     }
     char self[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         std::fprintf(stderr, "cannot find this program's own file\n");
         return 1;
     }
-    const std::size_t limit = quarnel::FetchLimits{}.maxBodyBytes;
+    const std::size_t limit = limits.maxBodyBytes;
     using fakeweb::Reply;
     fakeweb::Server server({
         {"bench.quarnel.example", "/small", Reply::Body, 200, chineseText(4096)},
@@ -80,10 +120,15 @@
                                                   "no_proxy=", "NO_PROXY=", "HTTP_PROXY="};
     std::printf("body limit %.0f MiB\n", static_cast<double>(limit) / (1024 * 1024));
     for (const char* path : {"/small", "/at-limit", "/endless"}) {
-        const auto result = quarnel::testing::runProcess(
-            self, {"--fetch", std::string("http://bench.quarnel.example") + path}, environment);
+        std::vector<std::string> arguments = {"--fetch", std::string("http://bench.quarnel.example") + path};
+        arguments.insert(arguments.end(), limitOption.begin(), limitOption.end());
+        const auto result = quarnel::testing::runProcess(self, arguments, environment);
         std::printf("%-10s %s\n", path, result.exitCode == 0 ? result.out.c_str() : "child failed");
     }
-    std::printf("goal: /at-limit under 56 MiB\n");
+    if (limit == quarnel::FetchLimits{}.maxBodyBytes) {
+        std::printf("goal: /at-limit under 56 MiB\n");
+    } else {
+        std::printf("goal: set for the default body limit only\n");
+    }
     return 0;
 }
